The share card can show its amounts in a currency the user chooses, but its tests only cover the yuan. Add coverage that a card in US dollars and one in Japanese yen shows both earnings amounts in that currency, unconverted, so a regression there is noticed.

BattleCardContent::build takes a CurrencyFormat as its last argument, and that argument defaults to the yuan. The slots of TestBattleCard name content, texts, the image and the height, but nothing about a currency, and the build call in image() ends with TextTable::english(), so it runs on the default. If build ignored the chosen currency for the day's earnings or for the slacking earnings, a yuan card would look exactly the same and the mistake would go unnoticed.

I add one slot, chosenCurrency, that builds the same day twice with different currencies and compares the flattened values. A currency column in the content table would be the other way, but every existing row would then have to carry a currency that matters to two cases. I construct the Currency values by hand, so the test depends on how the card uses the format and not on the list of supported currencies. QLocale::c() counts as American English for CurrencyFormat, which keeps the separators independent of the machine.

The day has 1234.56 earned and 5000 s of slacking, which is worth 50 at centConfig's rate. With the default format these amounts read ¥1234.56 and ¥50.00. In dollars they must read $1,234.56 and $50.00: the grouping comma appears and the number is not converted. Yen is the sharper case, because it shares its sign with the yuan: ¥1,235 and ¥50 differ from the yuan texts only in grouping and in the missing decimals, so a card that fell back to the default format would fail here too. Progress and the two durations stay at 50%, 01:00 and 01:23 in both cards.

I leave the chips out of the comparison. Their prices are probably meant in yuan, and what the card should offer in another currency still has to be checked before a test pins it down. The drawing needs no new check, since the painter receives finished strings.

@@ -66,6 +66,7 @@
     void content();
     void texts_data();
     void texts();
+    void chosenCurrency();
     void image();
     void heightFollowsTheChips();
 };
@@ -192,6 +193,23 @@
     QCOMPARE(c.texts(), texts);
 }
 
+void TestBattleCard::chosenCurrency()
+{
+    const auto card = [](const Currency &currency) {
+        return values(BattleCardContent::build(centConfig(), day(1h, 5000s, 1234.56),
+                                               at(2025, 3, 7, 13, 30), TextTable::english(),
+                                               CurrencyFormat(currency, QLocale::c())));
+    };
+    // Both amounts change their form and neither is converted; progress and durations do not
+    // depend on the currency.
+    const QStringList dollars{"$1,234.56", "50%", "01:00", "01:23", "$50.00"};
+    QCOMPARE(card({"USD", "$", 2}), dollars);
+    // The yen shares its sign with the yuan, so only the grouping and the missing decimals show
+    // that the chosen currency was used rather than the default.
+    const QStringList yen{"¥1,235", "50%", "01:00", "01:23", "¥50"};
+    QCOMPARE(card({"JPY", "¥", 0}), yen);
+}
+
 void TestBattleCard::image()
 {
     const BattleCardContent c = BattleCardContent::build(
